CALL and DIRECTCALL do not recognise a contact whose stored user name contains "&" or is itself in encoded form, so the contact is treated as unknown. Such contacts should be resolved like any other, while a contact whose name matches exactly keeps precedence.

The `find` lambda compares `search` with `ApiGetContactUserName(contact)` exactly as the name is stored. Handles cross this API with "&" in place of each blank, and decoding turns every "&" back into a blank. `search` is, as far as I can tell, the client's text after that decoding. A stored name that contains "&", or that is kept in encoded form, therefore differs from its own decoded handle. Neither the first look-up nor the one after the list is fetched again can match it, and `userName` stays empty, which means the contact is not known.

Take a contact stored as "max&eva". The client sends "max&eva" and `search` becomes "max eva". Under the present comparison "max eva" differs from "max&eva" both times, so the text is probably dialled as a plain number. If the stored name is decoded for the comparison as well, both sides are "max eva" and the contact is found. `userName` still receives "max&eva", because it is assigned from the record and not from the decoded copy, so the application gets the name it knows.

The simplest approach would be to accept either form of each record in a single pass, but that changes calls that resolve correctly today. With "max&eva" listed before "max eva", a request for "max eva" would reach the wrong contact. I prefer to give the lambda a `decodeStored` flag and run the decoded comparison only after the exact one has also failed on the renewed list. The condition has to be an empty `userName`, not a false `found`: a known contact without a call target also returns false, and another contact must not replace it.

The extra pass reads the list already in `cache` and makes no further request to the application. A real phone number now costs one more walk over the contacts, with a decode per name, which is acceptable for starting a call. A test should pin down that "max&eva" starts as a contact under its stored name, that "max eva" wins when both exist in either order, and that a text matching no contact still leaves `userName` empty.

@@ -522,10 +522,15 @@
     // A match sets userName even if the contact yields no call target, and the result then is
     // false. Below, a non-empty userName therefore means "known contact", while the result only
     // tells whether a target was found.
-    auto find = [&](CString& target, CString& userName, int& type) {
+    // With decodeStored the stored names are decoded for the comparison too; userName always gets
+    // the name as it is stored.
+    auto find = [&](CString& target, CString& userName, int& type, bool decodeStored) {
         for (int i = 0; cache.records && i < cache.count; ++i) {
             const CContactRecord& contact = ApiGetContactAt(cache.records, i);
-            if (search != ApiGetContactUserName(contact))
+            CString stored = ApiGetContactUserName(contact);
+            if (decodeStored)
+                DecodeApiText(stored);
+            if (search != stored)
                 continue;
             userName = ApiGetContactUserName(contact);
             type = ApiGetContactType(contact);
@@ -535,7 +540,7 @@
     };
     CString target, userName;
     int type = 0;
-    bool found = find(target, userName, type);
+    bool found = find(target, userName, type, false);
     // A miss may only mean that the cache is empty or old, and a contact without a target may have
     // gained one since. Either way the list is fetched again before the text is treated as a
     // number.
@@ -548,7 +553,11 @@
         // The first pass may have left a name here. It is cleared so that a contact missing from
         // the new list is not taken for a known one.
         userName.Empty();
-        found = find(target, userName, type);
+        found = find(target, userName, type, false);
+        // A stored name that holds a "&" or is itself in encoded form differs from its decoded
+        // handle. It is tried last, so that an exact match always wins.
+        if (userName.IsEmpty())
+            found = find(target, userName, type, true);
     }
     int callId = 0;
     bool started = false;
